The chart page is styled for a black screen only. Printed, its light grey, yellow and white characters land on white paper, where they are hard or impossible to read, because browsers normally leave page backgrounds out of a print. Its text is also too large for an 80-column chart to fit across an A4 or Letter sheet.

Make the page print well: dark, still distinguishable colours on white, cells with a coloured background printed as they look on the screen, black-on-black text still unseen, and an 80-column chart within the sheet. How the page looks on a screen must not change.

The style sheet that `appendStyle` writes has one set of rules, and they assume a black page. The body is `#000000` with `#aaaaaa` text, and each foreground class takes its colour straight from `kPcPalette`. That is right for a monitor, because the page is meant to look like a PC text screen. Nothing in the sheet is specific to print, so a browser applies the same colours to paper.

Browsers normally drop backgrounds when they print, to save ink. The black body goes, and the light characters stay. Colour 15 is `#ffffff`, which cannot be seen on white, and colour 14 is `#ffff55`, which nearly cannot. Some browsers darken pale text by themselves, but the page cannot count on that. Bars drawn as blanks on a coloured background probably vanish as well, since the background is all there is to them.

Size is the second problem. The `pre` rule sets 16px, and a monospace glyph is about 0.6 of the font size wide, so 80 columns need about 768 CSS pixels. A4 is about 794 pixels wide and leaves about 602 between one-inch margins, and Letter leaves 624. The right-hand part of such a chart runs off the printable area.

The simplest remedy would be to ask the browser to print the page exactly as it looks, black background included. That keeps every colour, but it covers most of a sheet in ink or toner, and it does nothing about the width. I prefer a `@media print` block that gives the same markup a paper version. The markup stays as it is, and a browser showing the page on a screen ignores the block, so the screen view cannot change.

For the colours I want a hand-picked table, `kPaperInks`, indexed by PC colour number like the palette. Darkening the palette values by a formula would avoid a second table, but it tends to push neighbours such as 6 (`#aa5500`) and 14 (`#ffff55`) towards similar browns. The hues stay recognisable, and the greys turn round: 15 becomes `#000000`, 7 becomes `#444444` and 8 becomes `#666666`. What stands out most on the black screen therefore also stands out most on white paper.

Colour 0 needs its own decision. Black on black is invisible on the screen, so a black ink would make hidden characters appear on the sheet. Its entry is therefore `#ffffff`, the colour of the paper. Black text on a coloured background is a different case, because there it is meant to be read.

This is why the inks must apply only to cells on black. A span carries a class `fN`, and a class `bN` only when its background is not 0. The comment in `appendStyle` already relies on background 0 having no class. The print selector can use the same fact: `.f14:not([class*=b])` matches a span of class `f14` and not one of `f14 b1`. No foreground class contains the letter b, so the test is safe. The attribute selector inside `:not` also makes the rule more specific than the plain `.f14`, so it wins regardless of order.

Cells with a background keep both of their screen colours, which were chosen to go together. They do need the background to be printed, so the `pre` rule in the print block sets `print-color-adjust:exact`, with the `-webkit-` form for browsers that know only that. The property is inherited by the spans. It also keeps a browser from darkening the white ink of colour 0, which would bring the hidden text back.

Take yellow on black, class `f14`. Today it has the colour `#ffff55` on every medium. With the print block it is still `#ffff55` on the screen and becomes `#7a6500` on paper. Reversed default text is class `f0 b7`. On paper today it is black, probably without its grey background. With the new rules it stays `#000000` on `#aaaaaa`, because the ink rule skips any span with a background class.

A table of hexadecimal colours is easy to get wrong when someone adjusts it later, and a pale ink is hard to spot in review. I therefore want the compiler to check it. `readsOnPaper` works out the relative luminance and demands a contrast of at least 4.5 to 1 with white, the usual WCAG limit for text, which means a luminance of at most 0.1833. The sRGB curve needs `std::pow`, which is not usable in a constant expression, so I square each channel instead. For the channel values in this table the square is never smaller than the true value, so the check errs on the strict side. Entry 0 is left out, because it is meant to be unseen.

The font size depends on the widest line. A fixed 12px would suit 80 columns, but it would shrink a narrow chart for no reason. With 600 usable pixels and 0.6 of the font size per glyph, the size is about 1000 divided by the number of columns. For 80 columns, integer division gives 12px, and the line takes about 576 pixels, where today it takes about 768. A 40-column chart would get 25px, so the result is capped at the screen's 16px.

There is also a floor of 6px, since smaller text is of little use on paper. A 200-column line would come to 5px, gets 6px and still runs over the edge, which I accept. An empty screen has a widest line of 0 and must not reach the division, so it takes 16px directly. The line height always equals the font size, as on the screen, so that bars and frames drawn with block and line characters stay joined from row to row. I also ask the browser not to break the block across two sheets.

`appendStyle` then needs the column count, so `htmlChartPage` passes it the widest line of `chart.ansiScreen`. I count cells through `shownScreen` and not bytes, because colour sequences take no room on the line. This reads the screen one extra time per page, which is negligible for a chart. `htmlChartPage` keeps its signature, so the code that writes the chart files probably needs no change. The one thing a caller can notice is the longer style sheet.

A test should pin that the existing `.f14{color:#ffff55}` rule is still there and that a print rule gives 14 the colour `#7a6500`. It should also check that `.f0` gets `#ffffff` for paper only where there is no background class. For the size, a screen of 80 glyphs with colour sequences among them should give 12px, and an empty screen 16px without a division by zero. How a real browser lays out the sheet still has to be checked by eye in a print preview.

@@ -3,10 +3,14 @@
  * through the sequence reader byte by byte: colour sequences change the running attributes, and
  * each glyph shown is stored with the colours in force. Titles and headings take just the glyphs
  * of those cells, while the drawn block also groups them by colour into spans whose class names
- * must match the style sheet. No state is kept between calls.
+ * must match the style sheet. The style sheet also holds rules for paper, which give the same spans
+ * dark inks on white and a font size at which the widest line fits the sheet. No state is kept
+ * between calls.
  */
 #include "chart/html_chart.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +23,38 @@
 // The SGR colour numbers 0 to 7 (black, red, green, yellow, blue, magenta,
 // cyan, white) as the PC numbers its colours.
 constexpr std::uint8_t kPcFromAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The foregrounds as inks on white paper, by PC colour number, for cells on black; cells on any
+// other background are printed in their screen colours. The hues stay and the greys turn round, so
+// that the brightest on the screen is the blackest on paper. Black on black is unseen on the
+// screen, so its ink is the white of the paper.
+constexpr std::array<std::string_view, 16> kPaperInks = {
+    "#ffffff", "#0000aa", "#006e00", "#006a6a", "#aa0000", "#aa00aa", "#8a4500", "#444444",
+    "#666666", "#2a2ad4", "#007a00", "#007777", "#c62828", "#b800b8", "#7a6500", "#000000"};
+
+// The value of the two hexadecimal digits at `at` in a colour such as "#00aa7f", whose letters are
+// in lower case.
+constexpr int channel(std::string_view colour, std::size_t at) {
+  int value = 0;
+  for (char c : colour.substr(at, 2)) value = value * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+  return value;
+}
+
+// Whether `ink` has a contrast of at least 4.5 to 1 with white paper, the least that WCAG asks of
+// text: 1.05 / (luminance + 0.05) >= 4.5, so a luminance of at most 0.1833.
+constexpr bool readsOnPaper(std::string_view ink) {
+  const int red = channel(ink, 1);
+  const int green = channel(ink, 3);
+  const int blue = channel(ink, 5);
+  // The square of a channel stands in for the sRGB curve, since std::pow is no constant expression.
+  // For the inks above it is never the smaller of the two, so the check errs on the strict side.
+  // The weights add up to 10000, which makes the limit 1833 * 255 * 255.
+  return 2126 * red * red + 7152 * green * green + 722 * blue * blue <= 1833 * 255 * 255;
+}
+
+// Ink 0 is left out: it is meant to be unseen.
+static_assert(std::all_of(kPaperInks.begin() + 1, kPaperInks.end(), readsOnPaper),
+              "an ink is too pale for white paper");
 
 // The attributes that the colour sequences set, as ANSI.SYS keeps them: bold
 // shows the foreground in its bright form.
@@ -117,7 +153,41 @@
 // digit.
 std::string twoDigits(int n) { return {char('0' + n / 10), char('0' + n % 10)}; }
 
-void appendStyle(std::string& out) {
+// The number of glyphs in the longest line that `screen` shows; 0 for an empty screen.
+std::size_t widestLine(std::string_view screen) {
+  std::size_t widest = 0;
+  for (const ShownLine& line : shownScreen(screen)) widest = std::max(widest, line.size());
+  return widest;
+}
+
+// The font size, in whole CSS pixels, at which a line of `columns` glyphs fits across a sheet. A4
+// and Letter leave some 600 pixels between margins of an inch, and a monospace glyph is about 0.6
+// of the font size wide, so the size is 600 / 0.6 = 1000 divided by the columns: 12 for 80.
+std::size_t paperFontPixels(std::size_t columns) {
+  constexpr std::size_t kLargest = 16;  // the size on the screen
+  constexpr std::size_t kSmallest = 6;  // below it nobody reads; a wider line runs over the edge
+  if (columns == 0) return kLargest;
+  return std::clamp(1000 / columns, kSmallest, kLargest);
+}
+
+// The rules for paper, which a browser leaves out of account on the screen.
+void appendPrintStyle(std::string& out, std::size_t columns) {
+  const std::string size = std::to_string(paperFontPixels(columns)) + "px";
+  out += "@media print{\n";
+  out += "body{padding:0;background:#ffffff;color:#000000}\n";
+  // The line height equals the font size, as on the screen, so that bars and frames stay joined.
+  out += "pre{font-size:" + size + ";line-height:" + size + ";break-inside:avoid;";
+  // Without this a browser drops the cells' backgrounds and may darken the ink of unseen text.
+  out += "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n";
+  // Only a span off black has a class with a "b" in it; it keeps its screen colours.
+  for (std::size_t i = 0; i < kPaperInks.size(); ++i) {
+    out += ".f" + std::to_string(i) + ":not([class*=b]){color:" + std::string(kPaperInks[i]) + "}\n";
+  }
+  out += "}\n";
+}
+
+// `columns` is the width of the widest line of the block, which sets the font size on paper.
+void appendStyle(std::string& out, std::size_t columns) {
   out += "<style>\n";
   out += "body{margin:0;padding:8px;background:#000000;color:#aaaaaa}\n";
   out += "pre{margin:0;font-family:monospace;font-size:16px;line-height:16px}\n";
@@ -129,10 +199,12 @@
   for (std::size_t i = 0; i < kPcPalette.size(); ++i) {
     out += ".f" + std::to_string(i) + "{color:" + std::string(kPcPalette[i]) + "}\n";
   }
-  // Background 0 gets no class because htmlScreen writes none for it: the body is already black.
+  // Background 0 gets no class because htmlScreen writes none for it: on the screen the body is
+  // already black, and the rules for paper tell the cells on black by the missing class.
   for (std::size_t i = 1; i < kPcPalette.size(); ++i) {
     out += ".b" + std::to_string(i) + "{background:" + std::string(kPcPalette[i]) + "}\n";
   }
+  appendPrintStyle(out, columns);
   out += "</style>\n";
 }
 
@@ -230,7 +302,7 @@
   out += "<title>";
   if (!chart.systemName.empty()) out += htmlText(chart.systemName) + ": ";
   out += htmlText(chart.title) + "</title>\n";
-  appendStyle(out);
+  appendStyle(out, widestLine(chart.ansiScreen));
   out += "</head>\n<body>\n";
   appendFigures(out, chart);
   // An HTML parser drops the line feed right after the opening tag, so one is written here for it
